The code that imitates directories and files inside the sandbox hands results back through variables that the caller must set up first. Whoever copies a directory tree has to declare a counter, start it at the limit and pass it in to be changed, although no caller reads it afterwards. Owners and modes arrive in a zeroed struct that means something only if a separate return code was checked. Please make these functions return what they find and keep the directory limit to themselves, so that callers cannot get either wrong. What the sandbox contains must stay exactly as it is.

CopyDirectories takes four parameters, and the last one, `int& mostLeft`, is not really an argument. It is the running count of directories that may still be made, and the function decrements it inside its own early-return condition. The recursion needs that shared count. The callers outside the recursion do not, yet they have to supply it.

Both Cover and CopyShape therefore contain the same line, `int mostLeft = kMostDirectories;`, directly before the call. Neither of them looks at the variable afterwards. A reader who meets the line has to open CopyDirectories to learn that the variable gets modified and that its final value does not matter. A future caller could also start it at another number, or reuse one counter for two trees, and the compiler would accept both.

The second output parameter is `struct stat`. CopyDirectories, CopyShape and ReplaceByText each declare `struct stat status = {};`, pass its address to lstat or stat, and compare the result with 0. If the call fails, the struct is still there, full of zeros, and nothing in its type says so. Given to MakeLike by mistake, it would mean owner 0, group 0 and mode 0. The present code checks correctly in all three functions, so this is a matter of clarity and not a bug.

CopyShape also declares `std::error_code none;` and never uses it. The calls to fs::exists beside it are the overloads that throw, so the variable has no effect. It is one more object set up to receive a result, and here no result ever arrives. It should go while I rewrite those lines, and the throwing overloads stay, because switching them would change what happens on an error.

For the status, I want a function that returns `std::optional<struct stat>`. An empty optional then means that the call failed, and the fields can only be reached through the optional. The code already relies on std::filesystem, so it is compiled as C++17 or later, and std::optional needs only its header. The struct itself stays, since MakeLike reads st_uid, st_gid and st_mode from it, and those are exactly the values that chown and chmod take.

I considered fs::status instead of stat, because it already returns its result. It reports type and permissions but no owner, and MakeLike needs the owner and group. I would have to combine it with a second call to stat for the same path, which is worse than one call that gives everything. A thin wrapper around the system call is the smaller step.

There have to be two such wrappers, because the difference between stat and lstat matters here. CopyDirectories uses lstat, so a symbolic link found during the walk is not a directory to it and is skipped. CopyShape and ReplaceByText use stat and follow links. I name the two functions StatusOf and LinkStatusOf rather than add a boolean parameter, because a bare `true` at the call would not tell the reader which behaviour is meant.

For the counter, I move the recursion into a small class, DirectoryCopy, with the remaining number as a private member that starts at kMostDirectories. CopyDirectories remains as a function of three parameters that creates one such object and starts it. Each outer call thus begins with the full limit, as it does now, and the recursive calls share one count because they run on the same object.

Replacing the recursion by fs::recursive_directory_iterator looks tempting, since the depth and the count could then be plain local variables. But errors behave differently there. Today each level constructs its own directory_iterator with an error_code, so a subdirectory that cannot be opened yields an empty loop and its siblings are still visited. With the recursive iterator, an error while advancing ends the whole walk. Real directories can vanish during the copy, so I keep one iterator per level.

The limit has to stay exact. Today the condition is `--mostLeft < 0`, evaluated only after the path has proved to be a directory. Suppose kMostDirectories were 3 and the tree had five directories: the counter goes to 2, 1 and 0, three directories are made, and the fourth visit gives -1 and returns. In the new form the check is `left_ == 0`, followed by a separate decrement. The first three visits see 3, 2 and 1 and make their directories, and the fourth sees 0 and returns. Files and links use up nothing in either form.

An ordinary call shows the same for the status. CopyShape gets a path for a person's place in the mail spool, say `/var/mail/user`, and on the machine this is a regular file with mode 0600, owner 1000 and group 8. Today stat returns 0, S_ISREG holds, an empty file is made, and MakeLike sets 1000, 8 and 0600. With the optional, StatusOf returns a filled value, the same branch is taken, and MakeLike receives the same struct through `*status`. If nothing stands there, stat returns -1 today and the function returns; afterwards `!status` is true and it returns as well.

The order of the checks deserves some care. In CopyShape the status of the machine's file comes first, then the existence of the parent, then that of the path itself, and the short-circuit evaluation means that fs::exists is not called when the first check fails. I keep that order. In CopyDirectories the depth check still follows create_directories and MakeLike, so a depth of 0 makes the directory itself and nothing below it. Cover is called that way for the users' homes, so this case is in real use.

The signatures of Cover, CopyShape and ReplaceByText do not change, so their callers compile as before and get the same results. CopyDirectories does change its parameter list, and it stands among the file's internal helpers, with Cover and CopyShape as the callers to adapt. The comment above it speaks of limits, and I move that sentence to the class that now holds the count and name the constant there.

Tests should pin down behaviour that a slip in this change could alter. A tree with one directory more than the limit should lose exactly one, and a second call on another tree should start with the full limit again. A link to a directory inside a covered tree should not appear in the copy, while a link handed to ReplaceByText should still be followed for mode and owner. A depth of 0 should give an empty directory with the owner and mode of the real one. Such tests need root and mount namespaces, so they probably belong with whatever already runs the sandbox as a whole.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,6 +43,21 @@
 // Puts a file or directory in the place of another, with the mounts in it.
 void Bind(const std::string& source, const std::string& target) {
   Need(mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr), "cover " + target);
+}
+
+// Type, mode and owner of what stands at a path, where a link leads to. Nothing when that cannot be told,
+// mostly since nothing stands there.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The same, but of the link itself where the path is one.
+std::optional<struct stat> LinkStatusOf(const fs::path& path) {
+  struct stat status = {};
+  if (lstat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
 }
 
 // Gives the file or directory the mode and owner of another.
@@ -62,18 +78,33 @@
   throw std::runtime_error(copied.errors);
 }
 
-// Makes a directory as `from`, and in it directories as those below `from`. Links are not followed, and
-// there are limits, since users make links and directories too.
-void CopyDirectories(const fs::path& from, const fs::path& to, int depth, int& mostLeft) {
-  struct stat status = {};
-  if (lstat(from.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || --mostLeft < 0) return;
-  fs::create_directories(to);
-  MakeLike(status, to);
-  std::error_code gone;
-  if (depth == 0) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, gone)) {
-    CopyDirectories(entry.path(), to / entry.path().filename(), depth - 1, mostLeft);
-  }
+// One copy of a tree of directories. Links are not followed, and there are limits, since users make links
+// and directories too: the depth, and kMostDirectories for the whole copy.
+class DirectoryCopy {
+ public:
+  // Makes a directory as `from`, and in it directories as those below `from`, so deep.
+  void Make(const fs::path& from, const fs::path& to, int depth) {
+    const std::optional<struct stat> status = LinkStatusOf(from);
+    if (!status || !S_ISDIR(status->st_mode)) return;
+    if (left_ == 0) return;
+    --left_;
+    fs::create_directories(to);
+    MakeLike(*status, to);
+    if (depth == 0) return;
+    std::error_code gone;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, gone)) {
+      Make(entry.path(), to / entry.path().filename(), depth - 1);
+    }
+  }
+
+ private:
+  int left_ = kMostDirectories;  // how many may still be made
+};
+
+// Makes a directory as `from`, and in it directories as those below `from`, within the limits of a
+// DirectoryCopy.
+void CopyDirectories(const fs::path& from, const fs::path& to, int depth) {
+  DirectoryCopy().Make(from, to, depth);
 }
 
 // ---- The sandbox -------------------------------------------------------------------------------------
@@ -154,8 +185,7 @@
 
 void Cover(const std::string& directory, int depth, const std::vector<std::string>& kept) {
   if (!fs::is_directory(directory)) return;
-  int mostLeft = kMostDirectories;
-  CopyDirectories(fs::canonical(directory), kWork + directory, depth, mostLeft);
+  CopyDirectories(fs::canonical(directory), kWork + directory, depth);
   for (const std::string& name : kept) {
     const fs::path path = fs::path(directory) / name;
     const fs::path place = kWork + path.string();
@@ -182,17 +212,14 @@
 }
 
 void CopyShape(const std::string& path) {
-  struct stat status = {};
   const std::string from = kMachineRoot + path;
-  std::error_code none;
-  if (stat(from.c_str(), &status) != 0 || !fs::exists(fs::path(path).parent_path()) || fs::exists(path))
-    return;
-  if (S_ISDIR(status.st_mode)) {
-    int mostLeft = kMostDirectories;
-    CopyDirectories(fs::canonical(from), path, 1, mostLeft);
-  } else if (S_ISREG(status.st_mode)) {
+  const std::optional<struct stat> status = StatusOf(from);
+  if (!status || !fs::exists(fs::path(path).parent_path()) || fs::exists(path)) return;
+  if (S_ISDIR(status->st_mode)) {
+    CopyDirectories(fs::canonical(from), path, 1);
+  } else if (S_ISREG(status->st_mode)) {
     std::ofstream(path).flush();
-    MakeLike(status, path);
+    MakeLike(*status, path);
   }
 }
 
@@ -203,11 +230,11 @@
 }
 
 void ReplaceByText(const std::string& path, const std::string& text) {
-  struct stat status = {};
-  if (stat(path.c_str(), &status) != 0) return;
+  const std::optional<struct stat> status = StatusOf(path);
+  if (!status) return;
   const fs::path standIn = kWork + path;
   fs::create_directories(standIn.parent_path());
   std::ofstream(standIn) << text;
-  MakeLike(status, standIn);
+  MakeLike(*status, standIn);
   Bind(standIn, path);
 }
